The navigation tests never check what Next, Previous and Cancel do when the program file of the shown stored timer cannot be opened or read. Add coverage on both pages: the shown timer and an unsaved change stay on screen, a failed read shows one file error, and a failed open says nothing. The same button must work once the file is accessible again. Otherwise a regression could silently lose a user's entry.

StepsThroughThreeStoredTimers passes Kind(), the hours 1, 2 and 3 and a case table to RunStepCases, so it exercises stepping while the file is readable. Next, Previous and Cancel on a stored timer all read the timer they lead to from its file again, and that read can fail. The declaration of Load in ScheduleEditor promises that nothing changes in that case: a file that cannot be opened is passed over silently, and one that opens but cannot be read produces a file error. No navigation test holds the page to this promise.

I write one helper, RunFailedReadCases, that takes the kind of call to fail and the number of file errors to expect. Two short tests call it, one with IoCall::Read and 1, the other with IoCall::Open and 0. Extra fields in the existing step cases would be the obvious alternative, but those cases describe a successful step that drops the unsaved minute, whereas here the minute must survive. Mixing both outcomes in one table would make each row harder to read. Delete stays out of the helper because it also writes the file, which is a different failure to reason about.

Each case starts on the middle one of three timers, so that Next, Previous and Cancel lead to three different timers: 3, 1 and 2. Take Next with the start minute changed to 30 and the first read failing. The present tests say nothing about this input. The new ones expect number 2, start hour 2 and minute 30 to remain, with one HardIO file error. After the fault is cleared, the same click must give number 3, start hour 3 and minute 0. Cancel differs only at the end: it returns to timer 2, and the minute going from 30 to 0 is what proves that the reload took place.

The fault needs some care. FailCall counts calls from the last Reset, and opening the folder has already gone through the file system, so I call Reset immediately before arming the fault. I also assert FaultFired, because a button that never touched the file would otherwise pass the checks for an unchanged page. The second Reset clears the fault before the retry. Opening and reading are failed separately because the editor treats them differently, and a test of only one would miss a change that made both silent or both loud.

The helper checks that the ordinary message list is empty in both situations, since a file error is recorded in its own list. It checks the cause of every recorded error as well as the count, so a generic error in place of HardIO is caught. Each case builds its own PageHarness, which keeps errors and faults from leaking from one button to the next. Only test code is involved, and both page kinds run it through Kind().

@@ -86,6 +86,40 @@
     }
 }
 
+// The buttons that read a stored timer again, and the timer each shows when clicked on timer 2 of 3.
+const std::pair<int, int> kRereadCases[] = {{kNextTimer, 3}, {kPrevTimer, 1}, {kCancelTimer, 2}};
+
+// Each case shows timer 2 with an unsaved start minute of 30. While the first call of kind `call`
+// fails, the button leaves the page as it is and shows `fileErrors` file errors. Once the file is
+// accessible again, the same button shows its timer.
+void RunFailedReadCases(PageKind kind, IoCall call, std::size_t fileErrors) {
+    for (const auto& [button, timer] : kRereadCases) {
+        SCOPED_TRACE(button);
+        PageHarness page(kind);
+        page.LayProgram(0, {TimerStartingAt(1), TimerStartingAt(2), TimerStartingAt(3)});
+        page.OpenSaveFolder();
+        page.Click(kNextTimer);
+        page.Choose(kStartMinute, 30);
+
+        page.fs.Reset();
+        page.fs.FailCall(0, FileErrorCause::HardIO, call);
+        page.Click(button);
+        EXPECT_TRUE(page.fs.FaultFired());
+        EXPECT_EQ(page.dialogs.FileErrors().size(), fileErrors);
+        for (const core::FileError& error : page.dialogs.FileErrors()) EXPECT_EQ(error.cause(), FileErrorCause::HardIO);
+        EXPECT_TRUE(page.dialogs.Messages().isEmpty());
+        EXPECT_EQ(page.Number(), "2");
+        EXPECT_EQ(page.Selected(kStartHour), 2);
+        EXPECT_EQ(page.Selected(kStartMinute), 30);
+
+        page.fs.Reset();
+        page.Click(button);
+        EXPECT_EQ(page.Number(), QString::number(timer));
+        EXPECT_EQ(page.Selected(kStartHour), timer);
+        EXPECT_EQ(page.Selected(kStartMinute), 0);
+    }
+}
+
 using NavigationTest = SchedulePageTest;
 
 TEST_P(NavigationTest, StepsThroughThreeStoredTimers) { RunStepCases(Kind(), {1, 2, 3}, kThreeTimerCases); }
@@ -183,6 +217,12 @@
     EXPECT_EQ(Editor().timerCount(), 2u);
 }
 
+TEST_P(NavigationTest, AFailedReadShowsTheErrorAndKeepsThePage) {
+    RunFailedReadCases(Kind(), IoCall::Read, 1);
+}
+
+TEST_P(NavigationTest, AFailedOpenKeepsThePageSilently) { RunFailedReadCases(Kind(), IoCall::Open, 0); }
+
 TEST_P(NavigationTest, ExitClosesTheWindowWithoutAWord) {
     OpenSaveFolder();
     EnterStart(5, 0, 0);
